The memo placement benchmark measures scroll steps with one memo count, the 30 canvases a user may have, although a loaded table may hold more. One count cannot show how the cost of placing grows. Measure the same steps with 15, 30 and 60 memos, and print how much the memos add to each step. Measure placing alone for spread memos too, not just for memos that are all on screen. The memos of one measurement must be gone from the document before the next begins, so that each result stands for its own count.

The benchmark exists to back one sentence in its opening comment: placing must stay a small part of a scroll step. Today it does that with a single number of memos. Memos is TimeTableMemoManager::MaxMemos, which is 30, and the loop in AddMemos always runs to Memos. The output can therefore say what 30 memos cost, but not whether the cost rises in proportion to the count or faster.

That matters because 30 is not a hard upper bound. MaxMemos limits what a user may add, while a loaded table may hold more, and the grid's reload shows all of them. A placing routine that looks harmless at 30 could still be the slow part of scrolling such a table. One measured count gives no way to notice this.

I choose three counts derived from Memos: half of it, all of it and twice as many, so 15, 30 and 60. The middle one keeps the present measurement comparable with what the program prints now. Doubling from one count to the next makes the output easy to read: if placing alone roughly doubles as well, it is linear. A command line option for the count would be more flexible, but a plain run would then still show one count.

AddMemos has to take the count, and its two position formulas react differently to that. The spread formula divides by the number of memos, so dividing by count instead is enough. If a table had 1400 rows, the last of 30 memos would lie at frame 24 + 1200 * 29 / 30 = 1184, under the present formula and the new one alike. With 60 memos the last one would lie at 24 + 1200 * 59 / 60 = 1204, so the whole table is still covered.

The gathered formula needs more care. It is 30 + i today, which covers frames 30 to 59 for 30 memos. Carried on to 60 memos it would reach frame 89, and those lower memos may well lie below the viewport, which would make the "all on screen" label false. I therefore wrap the row with i % Memos, so memo 30 goes back to frame 30 and the memos stay within the rows used now.

Wrapping must not put two memos on one cell, because creating a memo there would probably replace the first. The field follows i % 4 and the row follows i % 30, and this pair repeats only after 60 steps. Memos 15 and 45, for example, both land on frame 45, but index 15 takes the fourth field and index 45 the second. So 60 is the largest count for which this layout guarantees distinct cells whatever the track counts are. That is one reason to stop at twice Memos, and the comment beside the formula says so.

Clean-up between measurements is the second thing to change. The program calls ClearMemos between the spread and the gathered case, and that function deletes the canvases but leaves the document untouched. With one count this leaves 30 unused memos in the document while the gathered case runs. With three counts the leftovers would pile up, and the next spread case would create its first memo on a cell that already holds one, since i = 0 always gives frame 24.

RemoveMemo does what is needed: it empties the cell's memo in the document and deletes its canvas. It needs the address of the cell, so AddMemos returns the cells it used and RemoveMemos walks through them. Computing the addresses a second time would also work, but then two places would have to agree on the formulas. I still have to check whether the manager deletes a canvas at once or through deleteLater. Since no event loop runs between the cases, RemoveMemos sends the pending DeferredDelete events itself, which does no harm if there are none.

The times without memos are still taken once, ahead of all counts, and every count is compared with them. They do not depend on the number of memos, so repeating them would lengthen the run without a new answer. Each line now also prints the difference between the two times as "added". This difference is not placing alone, because repainting the viewport probably includes painting the canvases that lie over it. That is why the UpdateMemoPositions figure remains useful next to it.

That figure exists only for the gathered memos today. In the spread case most memos are probably outside the viewport, and placing may take a different path for them, so I measure it there as well, straight after the page steps. In both cases the calls repeat at a standing scroll position, as they do now. The canvases probably do not move during them, so the figure is best read as a lower bound next to the "added" column.

I do not want the output to claim a count that was not reached. CreateMemoPixmap probably leaves the limit to its callers, but that still has to be checked. The program therefore prints MemoCount as read after each AddMemos call, once for the spread memos and once for the gathered ones. If the manager did refuse memos beyond 30, the third block would show 30 instead of a false 60.

The program stays a report and still returns 0 after measuring. I add no time limit, because the machine is shared and a fixed threshold would fail for reasons unrelated to memos. The printed layout does change: the heading loses the memo count, and one block per count follows it. Anything that reads these lines by their exact text would have to follow. When checking a run, I would look for the pairs 15, 30 and 60 in the block headings, since a lower number there means that cells collided or memos were refused.

@@ -1,7 +1,8 @@
 // Placing the memos over the grid while it scrolls: a one-row and a one-page scroll step of a
-// 600-second table in a 1920 x 1080 grid with 30 memos (spread over the table, or all on screen),
-// each step placing them with UpdateMemoPositions, printed beside the grid's own step without
-// memos in the same run. Placing must stay a small part of a scroll step.
+// 600-second table in a 1920 x 1080 grid with 15, 30 and 60 memos (spread over the table, or all on
+// screen), each step placing them with UpdateMemoPositions, printed beside the grid's own step
+// without memos in the same run. Placing must stay a small part of a scroll step, also with more
+// memos than a user may add, since a loaded table may hold them.
 
 #include "bench_timing.h"
 #include "core/prefs/pprefinfo.h"
@@ -13,8 +14,10 @@
 #include "timetable/time_table_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 
@@ -23,6 +26,8 @@
 constexpr int Seconds = 600;
 constexpr int Runs = 41;
 constexpr int Memos = application::TimeTableMemoManager::MaxMemos;
+// Half of what a user may add, all of it, and twice as many, as a loaded table may hold.
+constexpr int MemoCounts[] = {Memos / 2, Memos, 2 * Memos};
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
@@ -42,17 +47,38 @@
     vask::PPrefInfo::Instance().Init(QStringLiteral("BenchMemoPlacement"), {}, {}, QString(), {}, {}, settings);
 }
 
-// Memos on every anchoring field, spread down the whole table or gathered in its first rows
-// (then every one is on screen, shown and masked at each step).
-void AddMemos(application::TimeTableMemoManager& manager, const vask::LumoDocument& document, bool gathered) {
+// The cell a memo lies on, in its track's first inline.
+struct MemoCell {
+    int fieldId;
+    int track;
+    int frame;
+};
+
+// `count` memos over the anchoring fields, spread down the whole table or gathered in its first
+// rows (then every one is on screen, shown and masked at each step). Returns their cells.
+QVector<MemoCell> AddMemos(application::TimeTableMemoManager& manager, const vask::LumoDocument& document, int count,
+                           bool gathered) {
     const int fields[] = {vask::ActionFieldId, vask::SoundFieldId, vask::CellFieldId, vask::CameraFieldId};
     const int rows = document.RowCount();
-    for (int i = 0; i < Memos; ++i) {
+    QVector<MemoCell> cells;
+    for (int i = 0; i < count; ++i) {
         const int fieldId = fields[i % 4];
         const int track = i % document.TrackCount(fieldId);
-        const int frame = gathered ? 30 + i : 24 + (rows - 200) * i / Memos;
+        // Gathered memos past the first 30 use the same rows again; field and row together stay
+        // distinct up to 60 memos.
+        const int frame = gathered ? 30 + i % Memos : 24 + (rows - 200) * i / count;
         manager.CreateMemoPixmap(fieldId, track, 0, frame, 200, 300, 0, 0);
+        cells.append(MemoCell{fieldId, track, frame});
     }
+    return cells;
+}
+
+// Takes the memos off the document as well as their canvases off the grid.
+void RemoveMemos(application::TimeTableMemoManager& manager, const QVector<MemoCell>& cells) {
+    for (const MemoCell& cell : cells)
+        manager.RemoveMemo(cell.fieldId, cell.track, 0, cell.frame);
+    // No event loop runs between the measurements to delete what was left for later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -101,24 +127,34 @@
     const double nearTopScroll = scrollStep(1, 8);
 
     manager.SetVisible(true);
-    AddMemos(manager, document, false);
-    bar->setValue(0);
-    const double rowWithMemos = scrollStep(1, bar->maximum());
-    const double pageWithMemos = scrollStep(page, bar->maximum());
-    manager.ClearMemos();
-    // Scrolling within the first rows keeps every memo in the viewport, moved and masked at each step.
-    AddMemos(manager, document, true);
-    bar->setValue(0);
-    const double shownWithMemos = scrollStep(1, 8);
-    // Placing alone, at the position the last step left.
-    const double placeOnly = benchtiming::MedianMs(Runs, [&] { manager.UpdateMemoPositions(); });
+    std::printf("scroll step of the grid with memos beside the same step without memos (%d-second table, "
+                "%dx%d grid, CPU ms, median of %d)\n",
+                Seconds, Width, Height, Runs);
+    for (const int count : MemoCounts) {
+        const QVector<MemoCell> spread = AddMemos(manager, document, count, false);
+        const int spreadCount = manager.MemoCount();
+        bar->setValue(0);
+        const double rowWithMemos = scrollStep(1, bar->maximum());
+        const double pageWithMemos = scrollStep(page, bar->maximum());
+        // Placing alone, at the position the last step left.
+        const double placeSpread = benchtiming::MedianMs(Runs, [&] { manager.UpdateMemoPositions(); });
+        RemoveMemos(manager, spread);
+        // Scrolling within the first rows keeps every memo in the viewport, moved and masked at each step.
+        const QVector<MemoCell> gathered = AddMemos(manager, document, count, true);
+        const int gatheredCount = manager.MemoCount();
+        bar->setValue(0);
+        const double shownWithMemos = scrollStep(1, 8);
+        const double placeShown = benchtiming::MedianMs(Runs, [&] { manager.UpdateMemoPositions(); });
+        RemoveMemos(manager, gathered);
 
-    std::printf("scroll step of the grid with %d memos beside the same step without memos (%d-second table, "
-                "%dx%d grid, CPU ms, median of %d)\n",
-                manager.MemoCount(), Seconds, Width, Height, Runs);
-    std::printf("  one row, memos spread:  with %.3f   without %.3f\n", rowWithMemos, rowScroll);
-    std::printf("  one page, memos spread: with %.3f   without %.3f\n", pageWithMemos, pageScroll);
-    std::printf("  one row, all on screen: with %.3f   without %.3f\n", shownWithMemos, nearTopScroll);
-    std::printf("  UpdateMemoPositions alone, all on screen: %.3f\n", placeOnly);
+        std::printf("%d memos spread, %d memos all on screen\n", spreadCount, gatheredCount);
+        std::printf("  one row, memos spread:  with %.3f   without %.3f   added %.3f\n", rowWithMemos, rowScroll,
+                    rowWithMemos - rowScroll);
+        std::printf("  one page, memos spread: with %.3f   without %.3f   added %.3f\n", pageWithMemos, pageScroll,
+                    pageWithMemos - pageScroll);
+        std::printf("  one row, all on screen: with %.3f   without %.3f   added %.3f\n", shownWithMemos, nearTopScroll,
+                    shownWithMemos - nearTopScroll);
+        std::printf("  UpdateMemoPositions alone: spread %.3f   all on screen %.3f\n", placeSpread, placeShown);
+    }
     return 0;
 }
